The rest pose for arms, legs and fingers is filled in by counting up from a first bone, so it depends on the order of the `HumanBone` enumerators. Nothing verifies that order. If someone reorders limb bones or inserts one into a limb, the code still compiles, and offsets silently land on the wrong bones. A newly added bone that gets no rest offset also goes unnoticed.

Please make the build fail with a clear message in these situations, so that the mistake surfaces before a character looks broken. The offsets produced today must stay as they are.

The limb code works by arithmetic on bone indices. `PlaceLimbs` takes a shoulder and an upper leg, converts each to an index and writes the following offsets to `arm + 1`, `leg + 1`, `leg + 2` and so on. The finger table does the same from the hand, with entries such as `hand + 7`, `hand + 10` and `hand + 13`. `PlaceFingers` then assumes that the three bones of each finger follow one another. The comments state this dependence for the arm and the fingers, but a comment cannot stop anyone from breaking it.

The failure would be quiet because every index involved is probably still a valid slot in `restPositions`. Suppose someone swaps `LeftFoot` and `LeftToes` in the enum. `leg + 2` then means `LeftToes`, so the foot's offset of {0.0, -0.40, 0.0} goes to the toes, and the foot receives the offset meant for them. The compiler accepts this today. The foot IK code reads its ankle height from the foot bone's rest position, so the error would spread into behaviour that looks like an IK bug.

Inserting a bone has a similar effect. With a new enumerator between `LeftShoulder` and `LeftUpperArm`, `arm + 1` is the new bone. It receives the upper arm's offset of {-0.15, 0.0, 0.0}, and every later offset in that arm moves one bone too early. The mirrored call for the right side is unaffected if only the left side gains a bone, so the character would also become asymmetric.

There is a second gap beside the order. `Humanoid` places the body bones by name and leaves the rest to two `PlaceLimbs` calls. If a `Jaw` enumerator is appended just before `Count`, no existing index moves, but no line gives the jaw an offset either. Its entry keeps the zero value that `SkeletonLayout` starts with, so the bone sits at its parent's origin without any diagnostic.

All the facts needed to detect both mistakes are compile-time constants: `BoneIndex` is `constexpr`, and so is `kHumanBoneCount`. I therefore list the bones of each arm and leg in the order in which the placement code counts them, and use `static_assert` to require that each list has consecutive indices. `AreConsecutive` compares each bone's index with the previous one plus one. That condition is exactly what the arithmetic needs, and it does not fix where in the enum a limb begins. A runtime check would report the mistake only once a skeleton is built, which is later than necessary.

The obvious alternative is to drop the arithmetic and address every limb bone through such a list. That would remove the dependence on the order, but it would rewrite the placement code, and a bone missing from the lists would still pass silently. Checking the assumption leaves the offset lines untouched, so I can be confident that the pose does not move. It also keeps the convention visible at the one place where it matters.

The sizes of the lists matter as well. An arm has four bones plus five fingers of three bones, so `kArmBones` is 19, and `kLegBones` is 4. If a list names too many bones, the `std::array` initialiser does not compile. If it names too few, the remaining elements become the enumerator with value zero, which is `Hips`, and the consecutive check fails. `PlaceFingers` takes its array size from `kFingersPerHand`, so the finger count in the check and in the function is the same constant.

For missing bones I compare totals. The eight body bones, two arms of 19 and two legs of 4 make 54, which must equal `kHumanBoneCount`. With the appended `Jaw` the enum has 55 bones, and the assertion in `Humanoid` fails right beside the calls that place bones. I keep `kBodyBones` as a literal 8 on purpose. If I derived it from the index of `RightEye`, a bone inserted before the eyes would raise both sides equally and slip through.

This total is a count and not a proof for each individual bone. Someone could raise `kBodyBones` and still forget the `set` call. The message and the comment on the constant therefore say what the number stands for, and the assertion stands directly after the body's `set` calls. Tracking every write at compile time would need a constexpr layout, which is more machinery than this table deserves.

I also pass `kLeftArm.front()` and `kLeftLeg.front()` to `PlaceLimbs`, and the same for the right side. That way the chain that is checked and the chain that is placed start at the same bone. These values are `LeftShoulder`, `LeftUpperLeg` and their right-hand counterparts, exactly as before. Callers notice nothing: the figure code still calls `Humanoid(look.height)` and gets the same offsets. At 2.1 m the scale is still 1.2, and the hips still rise from 0.95 m to 1.14 m.

The assertions act as their own test, because each build evaluates them. To confirm that they fire, it is enough to swap two limb enumerators locally, or to append one before `Count`, and read the resulting message. A runtime test could additionally pin that a few left and right offsets mirror each other in x and that the hips height scales as described, which guards the numbers themselves. The file needs only `<array>` and `<cstddef>` for the new declarations.

@@ -2,9 +2,13 @@
  * Fills the table of rest offsets for a humanoid and sums them into positions. The body's middle
  * line and the eyes are written out directly, while arms, legs and fingers are written once for
  * the left side and mirrored by a sign on x. The numbers are metres for the reference height, and
- * one scale at the end fits them to the height asked for.
+ * one scale at the end fits them to the height asked for. The order of the limb bones and the
+ * number of bones placed are checked against HumanBone when this file is compiled.
  */
 #include "engine/anim/SkeletonLayout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -13,17 +17,60 @@
 
 using enum HumanBone;
 
+// The bones Humanoid places by name: the middle line and the eyes.
+constexpr int kBodyBones = 8;
+constexpr int kFingersPerHand = 5;
+constexpr int kBonesPerFinger = 3;
+// Shoulder, upper arm, lower arm and hand, then the fingers.
+constexpr int kArmBones = 4 + kFingersPerHand * kBonesPerFinger;
+constexpr int kLegBones = 4;
+
+// Each limb's bones in the order in which PlaceLimbs counts through them.
+constexpr std::array<HumanBone, kArmBones> kLeftArm{
+    LeftShoulder, LeftUpperArm, LeftLowerArm, LeftHand,
+    LeftThumbProximal, LeftThumbIntermediate, LeftThumbDistal,
+    LeftIndexProximal, LeftIndexIntermediate, LeftIndexDistal,
+    LeftMiddleProximal, LeftMiddleIntermediate, LeftMiddleDistal,
+    LeftRingProximal, LeftRingIntermediate, LeftRingDistal,
+    LeftLittleProximal, LeftLittleIntermediate, LeftLittleDistal};
+constexpr std::array<HumanBone, kArmBones> kRightArm{
+    RightShoulder, RightUpperArm, RightLowerArm, RightHand,
+    RightThumbProximal, RightThumbIntermediate, RightThumbDistal,
+    RightIndexProximal, RightIndexIntermediate, RightIndexDistal,
+    RightMiddleProximal, RightMiddleIntermediate, RightMiddleDistal,
+    RightRingProximal, RightRingIntermediate, RightRingDistal,
+    RightLittleProximal, RightLittleIntermediate, RightLittleDistal};
+constexpr std::array<HumanBone, kLegBones> kLeftLeg{
+    LeftUpperLeg, LeftLowerLeg, LeftFoot, LeftToes};
+constexpr std::array<HumanBone, kLegBones> kRightLeg{
+    RightUpperLeg, RightLowerLeg, RightFoot, RightToes};
+
+template <std::size_t N>
+constexpr bool AreConsecutive(const std::array<HumanBone, N>& bones) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (BoneIndex(bones[i]) != BoneIndex(bones[i - 1]) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreConsecutive(kLeftArm) && AreConsecutive(kRightArm),
+              "PlaceLimbs needs the arm and finger bones in this order in HumanBone");
+static_assert(AreConsecutive(kLeftLeg) && AreConsecutive(kRightLeg),
+              "PlaceLimbs needs the leg bones in this order in HumanBone");
+
 struct FingerPlacement {
     HumanBone proximal;
     Vector3 fromHand;
     Vector3 phalanx;
 };
 
-// Relies on each finger's three bones having consecutive indices. The third offset is 0.7 of the
-// second, so a phalanx of -0.04 m is followed by one of -0.028 m; with side -1 only x changes
-// sign.
+// Relies on each finger's three bones having consecutive indices, as asserted for the arm lists
+// above. The third offset is 0.7 of the second, so a phalanx of -0.04 m is followed by one of
+// -0.028 m; with side -1 only x changes sign.
 void PlaceFingers(SkeletonLayout& layout, float side,
-                  const std::array<FingerPlacement, 5>& fingers) {
+                  const std::array<FingerPlacement, kFingersPerHand>& fingers) {
     for (const FingerPlacement& finger : fingers) {
         const int proximal = BoneIndex(finger.proximal);
         Vector3 mirror{side, 1.0f, 1.0f};
@@ -40,7 +87,7 @@
     };
     // The arm's four bones are reached by counting up from the shoulder, and the finger bones by
     // counting on from the hand in steps of three, so the order of HumanBone's enumerators matters
-    // here.
+    // here. The static_asserts on kLeftArm and kRightArm stop the build when it does not fit.
     const int arm = BoneIndex(shoulder);
     set(static_cast<HumanBone>(arm), {-0.03f, 0.12f, 0.0f});
     set(static_cast<HumanBone>(arm + 1), {-0.15f, 0.0f, 0.0f});
@@ -55,6 +102,7 @@
           {static_cast<HumanBone>(hand + 7), {0.0f, -0.095f, 0.01f}, {0.0f, -0.045f, 0.0f}},
           {static_cast<HumanBone>(hand + 10), {0.0f, -0.09f, -0.01f}, {0.0f, -0.04f, 0.0f}},
           {static_cast<HumanBone>(hand + 13), {0.0f, -0.08f, -0.03f}, {0.0f, -0.03f, 0.0f}}}});
+    // The leg is counted the same way, in the order of kLeftLeg and kRightLeg.
     const int leg = BoneIndex(upperLeg);
     set(static_cast<HumanBone>(leg), {-0.09f, -0.05f, 0.0f});
     set(static_cast<HumanBone>(leg + 1), {0.0f, -0.42f, 0.0f});
@@ -89,8 +137,11 @@
     set(Head, {0.0f, 0.10f, 0.0f});
     set(LeftEye, {-0.032f, 0.07f, 0.085f});
     set(RightEye, {0.032f, 0.07f, 0.085f});
-    PlaceLimbs(layout, 1.0f, LeftShoulder, LeftUpperLeg);
-    PlaceLimbs(layout, -1.0f, RightShoulder, RightUpperLeg);
+    // A bone that is never placed would sit at its parent's origin.
+    static_assert(kBodyBones + 2 * (kArmBones + kLegBones) == kHumanBoneCount,
+                  "HumanBone has gained or lost a bone; update the rest offsets and bone counts");
+    PlaceLimbs(layout, 1.0f, kLeftArm.front(), kLeftLeg.front());
+    PlaceLimbs(layout, -1.0f, kRightArm.front(), kRightLeg.front());
     // For a height of 2.1 m the scale is 1.2, which lifts the hips from 0.95 m to 1.14 m.
     const float scale = height / kReferenceHeight;
     for (Vector3& position : layout.restPositions) {
